The start-up options take a level only as digits, optionally after an equals sign. Someone who writes `/ND:2`, the usual Windows spelling, gets level 1 instead of 2. Someone who writes `-ND=off` also gets level 1, so the dialogs are suppressed when the opposite was asked for. Neither mistake is visible to the user.

Please let the D and ND options accept a colon wherever they accept the equals sign, and accept the words `on` and `off`, in either letter case, as a value after the separator. Options written the way they work today must keep their meaning.

The option pass walks an argument byte by byte. When it meets D or ND it moves past the letters, skips one '=' if there is one, and then decides with isDigit: a digit leads to parseNumber, and anything else gives level 1. That default is right for a bare `-D`, but it also covers every value the pass does not understand. An unknown value therefore switches the option on, and its characters are left for the following turns of the loop.

The argument `-ND=off` shows the worst case. Today the ND branch skips the '=', sees 'o', and sets noDialogLevel to 1. The letters 'o', 'f' and 'f' then each reach the last branch, which passes "option error" to trace and moves on by one byte. The trace is silent by design, so the user gets the reverse of the request without a hint. With the new lines the word is recognised, noDialogLevel becomes 0, and the argument is used up.

The colon fails in a quieter way. For `/ND:2` the present code stops right after the letters, because ':' is not '='. It stores 1 and then rejects ':' and '2' as two separate errors. According to the state header, level 1 means no result box and level 2 means no extension question, so the user is still asked a question that the option was meant to remove. Under the new lines the colon is skipped like the equals sign, and noDialogLevel becomes 2.

The same steps for reading a value stand in the D branch and again in the ND branch, and the plain N branch has a shortened form of them. Teaching each branch about colons and words separately would give three places that could drift apart. I prefer a single helper, parseLevel, which takes the pointer just behind the option's letters and returns the level. Each branch then only says how many letters it consumes and where the result goes.

I considered changing the default instead, so that an unreadable value after a separator would give 0. That would make `-ND=off` work by accident, but it would also change `-D=` and `-D=x`, which give level 1 today and may be in someone's shortcut. Recognising two definite words is narrower: a value that is neither a number nor one of those words keeps the result it has now.

The words need a clear end. The option pass allows several options in one argument, so a value can be followed directly by '-' or '/' and another option. I accept a word only when the terminator, '-' or '/' comes next. This matters most for "on", because 'n' is itself an option letter. In `-D=ond`, for example, the present code sets displayLevel to 1, rejects 'o', and then reads "nd" as the ND option. That is odd, but it is existing behaviour, and the end check leaves it alone.

I also accept the words only when a separator was really there. In `-Doff` the letters follow the option letter directly, and the pass has always treated such letters as further options or errors. Numbers need no such restriction, since `-D2` without a separator is already valid. This is why skipValueSeparator reports whether it moved, and why parseLevel looks for a digit first and tries the words only after a separator.

For the comparison I can use headcmpi from the path helpers. It folds ASCII letters, looks only at the beginning of the string, and returns 0 on a match. Its description does not say outright that the pattern is folded too, so the table holds the words in upper case, which is safe either way. Because headcmpi ignores what follows the pattern, the end check has to be a separate step.

The N branch stores nothing: it calls parseNumber only to move past the digits. It should go through parseLevel as well, so that the value is passed over in the same spellings as for the other two options. Nothing it reads reaches the start-up state today, and that remains so. The difference is that `-N:2` no longer sends ':' and '2' to the error branch, and `-N=off` no longer sends the letters of its word there.

Numbers keep going through parseNumber, including its 8-bit result, so `-D=3` and `-ND0` mean what they mean now. Changing how large numbers are handled would be a separate decision. A separator with nothing after it still gives 1. When an option follows the colon directly, as in `-D:ND`, both levels still become 1: the colon used to be rejected as an error and is now skipped, and the ND branch takes over at the same byte in either case.

One side effect deserves a mention. An argument beginning with '/' is scanned as options whatever it was meant to be, so a text that happens to contain a 'd', a colon and digits now yields that number rather than 1. I accept this, because such a text already sets displayLevel today, and `/D:2` cannot be supported without reading it this way. The public description of parseOptions, which says that it sets the two levels and ignores anything else byte by byte, still holds.

Tests should pin `/ND:2` and `-D:3` to their numbers, `-ND=off` and `-D:OFF` to 0, and `-D=on` to 1. For the off cases the level should be nonzero beforehand, so that a pass which stores nothing cannot succeed. A combined argument such as `-D=off-ND:2` should give 0 and 2, which checks that the pointer stops exactly behind the word. Finally, `-D=offx`, `-Doff` and `-D=` should all stay at 1, to guard the end check, the need for a separator, and the default.

@@ -64,6 +64,19 @@
   return c >= '0' && c <= '9';
 }
 
+// The level of an option that is given without a value, as in -D.
+constexpr int8_t LEVEL_DEFAULT = 1;
+
+// A word an option takes in place of a number, in upper case, and the level it stands for.
+struct LevelWord {
+  const char* word;
+  int8_t level;
+};
+constexpr LevelWord LEVEL_WORDS[] = {
+    {"OFF", 0},
+    {"ON", 1},
+};
+
 // A decimal number at *p, moving past it; the value is kept in 8 bits.
 int8_t parseNumber(const char** p) {
   unsigned value = 0;
@@ -72,6 +85,48 @@
     ++*p;
   }
   return static_cast<int8_t>(value & 0xFF);
+}
+
+// Moves past one '=' or ':' between an option's letters and its value. Returns whether
+// there was one.
+bool skipValueSeparator(const char** p) {
+  if (**p != '=' && **p != ':')
+    return false;
+  ++*p;
+  return true;
+}
+
+// True at the end of the argument and where its next option begins.
+bool atValueEnd(const char* p) {
+  return *p == '\0' || *p == '-' || *p == '/';
+}
+
+// A whole word of LEVEL_WORDS at *p, in either case: sets level, moves past the word and
+// returns true. Anything else changes nothing and returns false.
+bool parseLevelWord(const char** p, int8_t* level) {
+  for (const LevelWord& w : LEVEL_WORDS) {
+    if (headcmpi(*p, w.word) != 0)
+      continue;
+    const char* end = *p + std::strlen(w.word);
+    if (!atValueEnd(end))
+      continue;
+    *level = w.level;
+    *p = end;
+    return true;
+  }
+  return false;
+}
+
+// The level behind an option's letters, moving past it: a number, with or without a
+// separator before it, or a word after a separator; LEVEL_DEFAULT when there is neither.
+int8_t parseLevel(const char** p) {
+  const bool separated = skipValueSeparator(p);
+  if (isDigit(**p))
+    return parseNumber(p);
+  int8_t level = LEVEL_DEFAULT;
+  if (separated && parseLevelWord(p, &level))
+    return level;
+  return LEVEL_DEFAULT;
 }
 
 } // namespace
@@ -221,6 +276,9 @@
   return arg[0] == '-' || arg[0] == '/';
 }
 
+// Spellings of a level: -D2, -D=2, -D:2, -D=on, -D:off; -D alone is level 1. Several
+// options may share an argument (-D=off-ND:2). A value that is neither a number nor a
+// word counts as none, and its bytes are then read as further options.
 void parseOptions() {
   StartupState& s = gStartup;
   for (int i = 1; i < gArgTable.count && i < ARG_MAX_COUNT; ++i) {
@@ -233,19 +291,13 @@
         ++p;
       } else if (c == 'D' || c == 'd') {
         ++p;
-        if (*p == '=')
-          ++p;
-        s.displayLevel = isDigit(*p) ? parseNumber(&p) : 1;
+        s.displayLevel = parseLevel(&p);
       } else if ((c == 'N' || c == 'n') && (p[1] == 'D' || p[1] == 'd')) {
         p += 2;
-        if (*p == '=')
-          ++p;
-        s.noDialogLevel = isDigit(*p) ? parseNumber(&p) : 1;
+        s.noDialogLevel = parseLevel(&p);
       } else if (c == 'N' || c == 'n') {
         ++p;
-        if (*p == '=')
-          ++p;
-        parseNumber(&p);
+        parseLevel(&p); // passed over: N alone sets nothing
       } else {
         trace("option error at '%c'\n", c);
         ++p;
